In the print preview, changing the zoom from the keyboard means leaving the page box for the zoom list and picking an entry there. Let Ctrl+Up and Ctrl+Down in the page box go to the next larger or smaller percentage the list offers, starting from the scale on screen, with the list showing the result. Today those combinations just scroll one line, like the plain arrows, which should keep scrolling.

In the page box's key handler, VK_UP and VK_DOWN move the vertical scroll bar by one increment and never look at Shift. Ctrl+Up therefore does exactly what Up does: with the bar at position 80 and an increment of 8, both give 72. The combination is redundant today, so I can give it a zoom meaning without taking away a way to scroll. The focus also stays in the page box, where the other navigation keys work.

The percentages already exist as texts in kZoomItems, after three entries that are words, and they ascend from "10%" to "150%". I want to reuse that table so that the keys and the list cannot disagree about the steps. Simply moving the list index by one does not work: from index 0, the page width, it would go to "Página Inteira", and from "Tamanho Normal" it would jump to "10%". The step has to start from the real scale instead. The viewer offers CalculatedZoom for that, the scale the sheet is shown at now, whereas ZoomPercentage is only the scale of the percentage setting and says nothing useful while the page width is in force.

So the search runs over the percentage entries only. Going up it takes the first one above the current scale, and going down the last one below it. If the page width happens to give 143, Ctrl+Up picks 150 and Ctrl+Down picks 100; at 100, Ctrl+Up picks 150 and Ctrl+Down picks 75. CalculatedZoom returns a double, so I keep a margin of half a percent on both sides. Without it, a scale of 99.8 would step up to 100, which hardly changes the sheet and feels like a dead key; with it, the step goes to 150.

At the ends there is no candidate, and the zoom and the list must both stay as they are. That also covers a page width above 150, which is likely on a wide screen: Ctrl+Up does nothing there instead of shrinking the page, while Ctrl+Down goes to 150. When there is a candidate, I set both the list's index and the viewer's percentage. I set the percentage explicitly because setting the index in code probably does not run the list's change handler; if it does, the same percentage is merely set twice. I compare Shift with ssCtrl for equality, so Ctrl+Shift+Up goes on scrolling.

A test should send Ctrl+Up and Ctrl+Down from 100 and expect 150 and 75 in ZoomPercentage, with the matching text in AdrockComboBox1. It should also check that 150 stays on Ctrl+Up and 10 stays on Ctrl+Down, that a step from the page width lands on the neighbour of CalculatedZoom, and that plain Up and Down still move the scroll bar by one increment and leave the zoom alone.

@@ -28,6 +28,28 @@
 // which stops at the percent sign: "150%" gives 150.
 const char* const kZoomItems[] = {
     "Largura da Página", "Página Inteira", "Tamanho Normal", "10%", "25%", "50%", "75%", "100%", "150%"};
+// The entries from here on are percentages, in ascending order; StepZoom relies on both.
+constexpr int kFirstPercentItem = 3;
+
+// Zooms to the nearest percentage of the list above or below the scale shown now, whichever
+// setting gave that scale, and selects it in the list. Past either end nothing changes.
+void StepZoom(TF_Preview& form, bool larger) {
+    // A scale within half a percent of an entry counts as that entry, so a step is always visible.
+    constexpr double kMargin = 0.5;
+    const double shown = form.ppViewer1->CalculatedZoom();
+    int target = -1;
+    for (int i = kFirstPercentItem; i < static_cast<int>(std::size(kZoomItems)); ++i) {
+        const int percent = std::stoi(kZoomItems[i]);
+        if (larger && percent > shown + kMargin) {
+            target = i;
+            break;
+        }
+        if (!larger && percent < shown - kMargin) target = i;
+    }
+    if (target < 0) return;
+    form.AdrockComboBox1->SetItemIndex(target);
+    form.ppViewer1->SetZoomPercentage(std::stoi(kZoomItems[target]));
+}
 
 // ----------------------------------------------------------------- glyphs
 
@@ -331,8 +353,15 @@
             break;
         case VK_LEFT: h.SetPosition(h.Position() - h.Increment()); break;
         case VK_RIGHT: h.SetPosition(h.Position() + h.Increment()); break;
-        case VK_UP: v.SetPosition(v.Position() - v.Increment()); break;
-        case VK_DOWN: v.SetPosition(v.Position() + v.Increment()); break;
+        case VK_UP:
+            // Ctrl alone zooms in, and with Down it zooms out; otherwise the arrows scroll.
+            if (Shift == ssCtrl) StepZoom(*this, true);
+            else v.SetPosition(v.Position() - v.Increment());
+            break;
+        case VK_DOWN:
+            if (Shift == ssCtrl) StepZoom(*this, false);
+            else v.SetPosition(v.Position() + v.Increment());
+            break;
         // Unhandled keys return before Key is cleared and reach the edit as usual.
         default: return;
     }
